The tests of the open and save dialogs only ever confirm a dialog that is run modally. Nothing checks that a cancelled one gives the caller no files, although `runFileDialog` promises this. Each dialog object is kept for the whole run, so a cancelled opening could hand back the names confirmed in an earlier one, and the user would get files they had just declined. Please cover this for both the open and the save dialog: confirm a name, open the same dialog again, type another name and cancel. The result must be empty, and no pop-up may stay open.

The only place that runs a dialog through `runFileDialog` is `typedNamesInTypedOrder`, and the lambda it gives to `answerNextModal` has a single ending. It types the text into `fileNameEdit` and presses `Qt::Key_Return`. The test then compares the returned list with `expected`. That covers confirming well, but the other way out of a modal dialog is never taken.

The header makes a clear promise about that other way. `runFileDialog` returns the chosen files, "empty when cancelled", and no pop-up of the dialog outlives it. `chosenFiles` repeats the first half of the promise. A promise that every caller relies on, and that no test exercises, can be broken by an innocent change.

The risk comes from how the dialogs live. The header says each one is kept for the whole run, and `FileDialog` holds its result in the member `chosen_`. A member that outlives one opening can carry the result of that opening into the next. A dialog that is cancelled on its very first use has nothing stale to return, so a test of that case alone would pass even with the mistake I want to guard against. The useful sequence is therefore to confirm first and cancel second, on the same object.

The open dialog serves as the worked example. The folder holds `a.bmp`, `b.bmp` and `c.bmp`. The first opening gets `a.bmp` typed and Enter, and must return the full path of `a.bmp`. The second opening gets `b.bmp` typed and is cancelled, and must return an empty list. If the old result survived, the comparison would show the path of `a.bmp`. If cancelling were treated as confirming, it would show the path of `b.bmp`. Because the two names differ, a failure also tells which mistake was made. Under the present lines neither mistake would be noticed, because no opening is ever cancelled.

For the save dialog the same sequence needs one different value. Confirming the name of an existing file may raise a question about overwriting, and I would have to check how this dialog treats that before relying on it. A second modal box inside the first would leave the test waiting for an answer nobody gives. So the save row confirms `new.bmp`, which is not in the folder, while the open row confirms `a.bmp`, which is. Typing `b.bmp` before cancelling is harmless in both, since nothing is confirmed at that point.

Both tests need the same careful typing: activate the window, wait until it is active, wait until the list shows the three files, focus the field, then type one key at a time with a 15 ms pause. I do not want a second copy of that, because the waits are the part that keeps the test stable. I move the lambda into a function in the anonymous namespace, `typeInNextDialog`, with a small `Ending` enum that says whether to press Enter or Cancel. `typedNamesInTypedOrder` calls it with `Ending::Confirm`, and its comparisons stay as they are.

I considered adding a column to `typedNamesInTypedOrder_data` instead. That would give every existing row a value that matters to none of them. It would also make the final check on the name field conditional, because that check describes what happens after a confirmation. The cancelled case also needs two openings where that test has one. A separate test states its sequence plainly.

Running the same dialog twice brings one new requirement. After a confirmed run, the name field starts with the first confirmed name, which `typedNamesInTypedOrder` already checks. Typing `b.bmp` into a field that holds `a.bmp` would join the two texts rather than replace the old one. The helper therefore selects everything in the field before it types, much as a user overwrites a suggested name. For the existing rows this should change nothing, since their dialog is fresh and the comparison already depends on the typed text being all that the field holds.

For cancelling I choose the dialog's Cancel button over the Escape key. While a completion list is open, Escape can be taken to mean closing that list, so its effect would depend on whether the list happens to be up at that moment. Clicking the button through `QDialogButtonBox` has one meaning. The helper looks up the button box together with the name field and returns early if either is missing, which extends the guard that the lambda already has. This needs the headers for `QDialogButtonBox` and `QPushButton`, both from the widgets library that the file already uses.

The completion list deserves a check of its own here. Typing may well have opened one by the time Cancel is clicked, and a popup left behind would swallow the user's next click in the main window. The header says no pop-up outlives `runFileDialog`, so after the cancelled run I compare `QApplication::activePopupWidget()` with `nullptr`. I do not require that a list was open beforehand, because that would depend on timing and is not what the test is about.

I leave one question out on purpose: which name the field shows after a cancelled opening. The header speaks of the name last confirmed, but whether text typed and then cancelled is put back is something I would have to check in the dialog's code first. The new test stays with the returned list and the pop-up, which are both stated outright.

The comment at the top of the file sums up what the tests cover, so it should mention that a cancelled dialog delivers no names. No production code has to change, and the dialogs are expected to pass as they are. The gain is that a later change to how `chosen_` is filled or cleared cannot quietly turn a cancelled dialog into a confirmed one.

@@ -1,15 +1,18 @@
 // The open and save dialogs: always Qt's own, every column wide enough to be
-// read, every typed name delivered in the typed order, BMP files listed in any
-// case, a title, and no completion list left over a folder typed and entered.
+// read, every typed name delivered in the typed order and none when cancelled,
+// BMP files listed in any case, a title, and no completion list left over a
+// folder typed and entered.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -48,6 +51,35 @@
     }
     names.sort();
     return names;
+}
+
+enum class Ending { Confirm, Cancel };
+
+// Types `text` over whatever the name field of the next modal file dialog holds, once
+// its list shows the folder's three files; then presses Enter or the Cancel button.
+void typeInNextDialog(const QString& text, Ending ending)
+{
+    tessera::testing::answerNextModal([text, ending](QWidget* modal) {
+        QLineEdit* field = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        if (!field || !buttons)
+            return;
+        // Typed as a user types: into the field of the active dialog.
+        modal->activateWindow();
+        auto* details = modal->findChild<QTreeView*>(u"treeView"_s);
+        const auto listed = [details] { return details->model()->rowCount(details->rootIndex()) == 3; };
+        if (!QTest::qWaitForWindowActive(modal) || !QTest::qWaitFor(listed))
+            return;
+        field->setFocus();
+        field->selectAll();
+        // A key at a time, with the pause of a typist, in which the dialog
+        // looks up every folder on the typed path as a user's dialog does.
+        QTest::keyClicks(field, text, Qt::NoModifier, 15);
+        if (ending == Ending::Confirm)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            buttons->button(QDialogButtonBox::Cancel)->click();
+    });
 }
 
 }  // namespace
@@ -156,25 +188,41 @@
 
         std::unique_ptr<tessera::FileDialog> dialog(tessera::makeOpenDialog(nullptr));
         dialog->setDirectory(folder);
-        tessera::testing::answerNextModal([text](QWidget* modal) {
-            QLineEdit* field = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            if (!field)
-                return;
-            // Typed as a user types: into the field of the active dialog.
-            modal->activateWindow();
-            auto* details = modal->findChild<QTreeView*>(u"treeView"_s);
-            const auto listed = [details] { return details->model()->rowCount(details->rootIndex()) == 3; };
-            if (!QTest::qWaitForWindowActive(modal) || !QTest::qWaitFor(listed))
-                return;
-            field->setFocus();
-            // A key at a time, with the pause of a typist, in which the dialog
-            // looks up every folder on the typed path as a user's dialog does.
-            QTest::keyClicks(field, text, Qt::NoModifier, 15);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        typeInNextDialog(text, Ending::Confirm);
         QCOMPARE(tessera::runFileDialog(*dialog), expected);
         // The next opening starts with the first of them.
         QCOMPARE(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), typed.first());
+    }
+
+    // A cancelled dialog delivers nothing: neither the name typed before Cancel nor
+    // the one confirmed in an earlier opening of the same dialog.
+    void cancelledDialogDeliversNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("confirmedBefore");
+        QTest::newRow("open dialog") << false << u"a.bmp"_s;
+        // A name not in the folder, so that overwriting is no question.
+        QTest::newRow("save dialog") << true << u"new.bmp"_s;
+    }
+
+    void cancelledDialogDeliversNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, confirmedBefore);
+        kit::TempDir outer;
+        const QString folder = QString::fromStdString(outer.path());
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            writeTile(outer.file(name));
+
+        std::unique_ptr<tessera::FileDialog> dialog(save ? tessera::makeSaveDialog(nullptr)
+                                                         : tessera::makeOpenDialog(nullptr));
+        dialog->setDirectory(folder);
+        typeInNextDialog(confirmedBefore, Ending::Confirm);
+        QCOMPARE(tessera::runFileDialog(*dialog), QStringList{folder + u'/' + confirmedBefore});
+
+        typeInNextDialog(u"b.bmp"_s, Ending::Cancel);
+        QCOMPARE(tessera::runFileDialog(*dialog), QStringList());
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
     // A folder typed with Enter takes the dialog into it; the completion list of
